When a row of the rules table fails in the setup or parameter-grid test, the output says too little to find the cause. The trace gives only the row's description. It omits the values typed, the expected outcome, what the controls held when OK was clicked, and whether the dialog stayed open or closed with another result. Unexpected messages on an accepted row are reported without their ids, and a changed material record is not shown in readable form. A failing row should report all of this, so that it can be diagnosed from the log. What the test checks must stay the same.

The test runs one loop over all rows of the rules table, so the failure text has to carry everything that tells one row from the next. At present the only context is SCOPED_TRACE(row.what), a short description such as "one grid-search cycle too many". That says which row failed, but not what was typed or which outcome the row asks for. I have to open the table beside the log to learn that, and the table is a separate header that the served members' test uses too.

The second loss happens in ThroughSetup and ThroughGrid. Both reduce the dialog's state after OK to one bool, result() == IDOK && !isVisible(), and both click Cancel when that bool is false. By the time the loop checks closed, the dialog object is gone. A failed EXPECT_TRUE(closed) therefore cannot tell a dialog that refused and stayed on screen from one that hid itself with a result other than IDOK. Those two faults probably lie in different code, so both parts of the condition should reach the log.

The third loss is what the controls actually held. The test types through simulated keys, and a line edit or a grid cell may not take every character, for instance because of a length limit or because focus is elsewhere. If that happens, the rule is applied to a different text from the one in the row, and the log gives no hint of it. The controls have to be read after typing and before OK is clicked, since the OK handler may rewrite them or close the dialog.

Two checks also report poorly by themselves. EXPECT_TRUE(messages.empty()) fails with nothing but false against true, although the vector holds the very ids I want. EXPECT_EQ on two CMaterialRecord objects compares a type that declares no stream operator, so gtest falls back to a dump of raw bytes. The record has six texts and eighteen parameters of four texts and two flags each, so nobody can find one changed bound in that dump.

For the row I build the trace text from the row itself: the description, the value in quotes, the second value when there is one, and the expected outcome. The quotes matter, because they make blanks and empty texts visible. I considered adding the name of the Field enumerator as well, but that needs a further switch that must be kept in step with the enum, next to CountEdit and CountOf, which already carry a comment about that burden. The description and the values identify the row well enough.

For the dialog I move the shared ending of the two functions into one fixture template, PressOk, which takes the dialog and a text of what its controls held. It clicks OK, reads result() and isVisible(), writes both with the control text into m_attempt, cancels when the dialog has not closed with OK, and returns the same bool as before. Repeating the bookkeeping in both functions would work too, but the ending is already duplicated and would then have to be changed in two places each time. It is a template for the same reason as Show: it serves both dialog classes without naming a base class.

The loop puts m_attempt on the trace stack directly after the dialog has run, so every later check of that row carries it. Returning a struct instead of the bool would also do, but it would make the loop unpack it for the sake of failing runs only. A member is safe here because each row goes through exactly one of the two functions and each call overwrites the text, so no row can show the attempt of the row before.

Take the row "one grid-search cycle too many" with the value "41", and suppose the setup wrongly accepts it. Today the trace is only that description, and EXPECT_FALSE(closed) says that closed is true. With the new text the trace reads: one grid-search cycle too many: "41"; expected: message, followed by the number of IDS_COUNT_OUT_OF_RANGE. The second trace then says that OK was clicked on "41" and gives the dialog's result and that it was hidden. If the line edit had kept only "4", the second trace would show "4", and the fault would clearly lie in the typing and not in the rule.

Take an accepted step row with the value "5", and suppose a message comes up. Today messages.empty() reports false and the id is lost. Comparing messages with an empty std::vector<UINT> is the same condition, but gtest prints the ids the vector holds. The trace also shows the upper, lower and step cells as the grid held them, so I can see whether the bounds 150% and 50% arrived before the step was checked.

For a refused row that still changes the record, the helper lists only the parts that differ, each with its old and new text, for example parameter 0 field 1: "20" became "". It goes through the number, the six texts, fields 0 to 5 of every parameter, the table index and the mark. Those are all the members that the defaulted comparison looks at, so a failed comparison cannot come with an empty list. GetFieldText already turns the flags into text, so the helper needs no formatting of its own. A full printout of both records would be longer and would leave the comparing to the reader.

ControlText has to cope with line edits and combo boxes, because band-range rows choose in two combos while the other setup rows type into a line edit. That is the reason for the QComboBox include. When the id belongs to neither kind of control, it returns a text saying so and does not dereference a null pointer, because a diagnostic must not crash the run it is meant to explain.

Nothing in the pass or fail condition moves. OK and Cancel are clicked in the same order, closed has the same meaning, and the expected ids and case values are compared as before. The extra work on a passing row is a few reads of control texts and some string building, while RecordChanges runs only once its comparison has failed. No new test is needed for this, but it is worth breaking one expectation by hand in each of the two ways through the dialogs and reading the output once.

@@ -3,6 +3,7 @@
 // row is accepted and written into the case, or refused with its message and
 // the case left as it was.
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -44,6 +45,45 @@
     case Field::YfCyc: return data.GetYfCyc();
     default: return data.GetYfPS();
   }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The row for the trace of a failure: what it is, what is typed and what has to come of it.
+std::string RowText(const caserules_table::Row& row) {
+  std::string text = std::string(row.what) + ": " + Quoted(row.value);
+  if (!row.second.empty()) text += " and " + Quoted(row.second);
+  text += "; expected: ";
+  return text + (row.refusal != 0 ? "message " + std::to_string(row.refusal) : std::string("accepted"));
+}
+
+// What a line edit or combo box of the dialog shows.
+std::string ControlText(QWidget* dialog, int id) {
+  if (auto* edit = FindControlAs<QLineEdit>(dialog, id)) return Quoted(edit->text().toStdString());
+  if (auto* combo = FindControlAs<QComboBox>(dialog, id)) return Quoted(combo->currentText().toStdString());
+  return "no edit or combo box " + std::to_string(id);
+}
+
+// The parts of a record that changed, one a line; gtest itself shows a record as bytes only.
+std::string RecordChanges(const CMaterialRecord& was, const CMaterialRecord& is) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& part, const std::string& before, const std::string& after) {
+    if (before != after) changes += "\n" + part + ": " + Quoted(before) + " became " + Quoted(after);
+  };
+  compare("number", std::to_string(was.number), std::to_string(is.number));
+  for (int i = 0; i < CMaterialRecord::kTextCount; ++i) {
+    compare("text " + std::to_string(i), was.text[i].str(), is.text[i].str());
+  }
+  for (int p = 0; p < CMaterialRecord::kParamCount; ++p) {
+    // Fields 0 to 5 of GetFieldText: the value, the bounds, the step and the two flags.
+    for (int k = 0; k <= 5; ++k) {
+      compare("parameter " + std::to_string(p) + " field " + std::to_string(k),
+              was.param[p].GetFieldText(k).str(), is.param[p].GetFieldText(k).str());
+    }
+  }
+  compare("table index", std::to_string(was.tableIndex), std::to_string(is.tableIndex));
+  compare("mark", std::to_string(was.mark), std::to_string(is.mark));
+  return changes;
 }
 
 // The name typed into its edit: what a keyboard cannot type comes as the
@@ -76,25 +116,39 @@
     dialog->activateWindow();
     return dialog;
   }
+  // Clicks OK and notes in m_attempt what the controls held before it and how the dialog stood
+  // after it; TRUE when the dialog closed with OK.
+  template <class Dialog>
+  bool PressOk(Dialog* dialog, const std::string& held) {
+    Click(dialog, 1);
+    // A refused OK leaves the dialog on screen, so both the result and the visibility are asked.
+    // Cancel then closes it before the next row opens its own.
+    const int result = dialog->result();
+    const bool visible = dialog->isVisible();
+    m_attempt = "OK clicked on " + held + "; then result " + std::to_string(result) +
+                (visible ? ", still visible" : ", hidden");
+    const bool closed = result == IDOK && !visible;
+    if (!closed) Click(dialog, 2);
+    return closed;
+  }
   // The row typed into the setup; TRUE when it closed with OK.
   bool ThroughSetup(CVELQInputData* data, const caserules_table::Row& row) {
     auto dialog = Show(std::make_unique<CCalcSetupDlg>(data, 0));
+    std::string held;
     if (row.field == Field::OutputName) {
       TypeName(dialog.get(), QString::fromStdString(row.value));
+      held = ControlText(dialog.get(), 1021);
     } else if (row.field == Field::BandRange) {
       // Both values are positions in the combo lists, which the test later uses as indexes into
       // s_labels.
       ChooseInCombo(dialog.get(), 1041, std::stoi(row.value));
       ChooseInCombo(dialog.get(), 1042, std::stoi(row.second));
+      held = ControlText(dialog.get(), 1041) + " to " + ControlText(dialog.get(), 1042);
     } else {
       TypeInto(dialog.get(), CountEdit(row.field), QString::fromStdString(row.value));
-    }
-    Click(dialog.get(), 1);
-    // A refused OK leaves the dialog on screen, so both the result and the visibility are asked.
-    // Cancel then closes it before the next row opens its own.
-    const bool closed = dialog->result() == IDOK && !dialog->isVisible();
-    if (!closed) Click(dialog.get(), 2);
-    return closed;
+      held = ControlText(dialog.get(), CountEdit(row.field));
+    }
+    return PressOk(dialog.get(), held);
   }
   // The row typed into the parameter grid; TRUE when it closed with OK.
   bool ThroughGrid(CVELQInputData* data, const caserules_table::Row& row) {
@@ -108,16 +162,18 @@
     TypeCell(grid, youngs, CParamGridDlg::kColUpper, QString::fromStdString(bounds ? row.value : "150%"));
     TypeCell(grid, youngs, CParamGridDlg::kColLower, QString::fromStdString(bounds ? row.second : "50%"));
     if (!bounds) TypeCell(grid, youngs, CParamGridDlg::kColStep, QString::fromStdString(row.value));
-    Click(dialog.get(), 1);
-    const bool closed = dialog->result() == IDOK && !dialog->isVisible();
-    if (!closed) Click(dialog.get(), 2);
-    return closed;
-  }
+    const auto cell = [&](int col) { return Quoted(grid.Cells().Text(youngs, col).toStdString()); };
+    return PressOk(dialog.get(), "upper " + cell(CParamGridDlg::kColUpper) + ", lower " +
+                                     cell(CParamGridDlg::kColLower) + ", step " + cell(CParamGridDlg::kColStep));
+  }
+
+  // The last PressOk in words, for the trace of the checks that follow it.
+  std::string m_attempt;
 };
 
 TEST_F(CaseRulesTest, TheSetupAndTheGridFollowTheTableOfRules) {
   for (const caserules_table::Row& row : caserules_table::Rows()) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RowText(row));
     // Each row starts from a new document, so the case "A" of the row before is gone. The labels
     // belong to the project and have to be set again.
     m_doc->OnNewDocument();
@@ -142,6 +198,7 @@
     // opened on.
     const CMaterialRecord fitted = data->GetMaterial(0);
     const bool closed = grid ? ThroughGrid(data, row) : ThroughSetup(data, row);
+    SCOPED_TRACE(m_attempt);
     // Collected after a possible Cancel too, so a refused row must have raised exactly its one
     // message over the dialog's whole life.
     const std::vector<UINT> messages = TakeMessageIds();
@@ -151,11 +208,12 @@
       EXPECT_EQ(data->GetOutputName(), name);
       EXPECT_EQ(data->GetStartFreq(), start);
       EXPECT_EQ(data->GetEndFreq(), end);
-      EXPECT_EQ(data->GetMaterial(0), fitted);
+      EXPECT_EQ(data->GetMaterial(0), fitted) << "changed:" << RecordChanges(fitted, data->GetMaterial(0));
       continue;
     }
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(messages.empty());
+    // Compared with an empty list, so that a failure shows the ids.
+    EXPECT_EQ(messages, std::vector<UINT>{});
     switch (row.field) {
       case Field::OutputName: EXPECT_EQ(data->GetOutputName(), row.value.c_str()); break;
       case Field::BandRange:
